The file browser panel also answers the window's File menu, whose commands reach it through the router, but its tests only drive the panel's own menus and buttons. A broken File menu could therefore go unnoticed. Cover the eight File menu commands with the panel on screen, and check that a command sent while the panel is hidden waits, then runs once when it comes back. Also check that New Project, Open Project and Close Project are refused while the agent runs, from the File menu and the panel menu alike. Looking up a dialog must find the open one, even when an earlier one had the same name.

The comment at the top of this test file says that actions are triggered through the real menus and buttons. That leaves out a second entrance to the panel. The window's File menu writes an `AppRouter::FileCommand` to the router, and the panel's model picks it up, runs it and sets the request back to none. If that route broke, checks that go through the menus and buttons would probably still pass.

The model promises several things about this route. A command waits while the panel is not on screen, it runs once, and the three project changes are refused while an agent run is in progress. These are behaviours of the panel together with the router, so this fixture, which already holds a real `AppRouter` and a real project store, is the right place to pin them down.

I write to the router rather than call `handleFileCommand()` or the model's request functions. A direct call would skip the signal, the on-screen check and the clearing of the request, and those are the parts most likely to go wrong. `sendCommand()` sets the command and waits until `router.fileCommand()` is empty again. Its result therefore already says that the panel consumed the request, and a test can assert on it before it looks at the effect.

Two commands share one dialog name, and this exposes a weakness in the `dialog()` helper. New File and New Folder both open a prompt called `createDialog`. The helper asks `findChild` for the name on each pass and waits until the one child it returns is visible. A `TextPrompt` deletes itself when closed, but a deferred deletion may still be pending while the test only processes events, so the closed prompt can still be a child of the panel.

Take a test that accepts the New File prompt and then sends `newFolder`. With the present helper, `findChild` can return the first prompt on each pass, because it is the older child. Its `isVisible()` is false, so the wait runs to the default limit of 30000 ms. The helper then returns that closed prompt anyway, because `found` was assigned inside the condition, and an `ASSERT_NE` against null passes on the wrong dialog.

With the new helper the same lookup goes through all children of that name and type and takes a visible one. The closed prompt is skipped and the New Folder prompt is returned as soon as it shows. If no visible dialog turns up, the result is null, so the caller's assertion fails where the problem is. This is stricter than before and loosens no check, and a test that looks for a dialog which really opens gets the same dialog as today.

Another way would be to flush deferred deletions after each dialog closes. Each test would then have to remember to do it, and the helper would still hand back a hidden dialog when one was left over. Looking for a visible dialog states what the callers mean.

The `newProject` command needs one more replaced service. Without a replacement, the test would bring up the program's real new-project sheet and depend on its contents. The fixture counts the request and returns a plain `QDialog`, with `Qt::WA_DeleteOnClose` set because the service's contract says that the sheet deletes itself when closed. The comment in `SetUp()` says that three services are replaced, so that number has to become four.

The first test covers the commands that work inside a project, and their order matters. Refresh comes first, after the initial load and the agent-root sync are over. If a load were still running, it could pick up `late.txt` on its own and the check would prove nothing. Adding files follows, then the new file, then the new folder. Creating an item may change the selection, and a selected folder might become the target of the next command; I have not confirmed that, and this order avoids depending on it.

For `toggleHidden` I read the setting first and compare against it instead of assuming a value. The command is sent twice. The second write carries the same kind of command as the first, so it also shows that a repeated command is not swallowed as unchanged. It also puts back the stored setting, which would otherwise carry over to whatever reads it next. The check on the panel menu's Show Hidden Files entry ties the two entrances together.

Closing and starting a project get a test of their own, because closing takes the project away from the steps around it. After `closeProject` the panel shows `noProjectState`, the store is no longer external and `keep.txt` is still on disk. The last point matters because closing must not touch the user's files. `newProject` then asks for one sheet, and the model reports that a project is being started, while no project counts as chosen yet.

For the hidden panel I use `openProject`, because its effect can be counted. With `nextFolder` set to another project, sending the command while the panel is hidden must leave `folderChoosers` at 0 and the store on the old path. Showing the panel must bring the count to 1 and move the store to `other.path()`. Hiding and showing it once more must leave the count at 1, which is what separates running once from running on every show.

The refusal is checked for New Project, Open Project and Close Project, each sent through the router and triggered in the panel menu. That gives six attempts. After each one the model must report `switchBlocked()`, and I dismiss it so that the next attempt has to raise it again; otherwise the first refusal would satisfy all the later checks. I read the model's flag rather than search for the alert, since its object name is not something I can rely on here. At the end both counters are 0 and the project is unchanged.

That test then ends the agent run and sends `openProject` again, which must now reach the chooser and switch folders. Without this step, a panel that ignored project commands altogether but raised the flag would pass. The opening comment also needs to mention the router as a way of triggering actions, since the old sentence would no longer be the whole story.

@@ -3,9 +3,9 @@
  * and colours. The fixture swaps the services that would open files or show choosers for lambdas
  * that record the call or answer from its fields, so a test fills in those fields and services
  * first, then builds the panel with show(). Actions are triggered through the real menus and
- * buttons. Results are read from the disk, the project store, the router or dialogs looked up by
- * object name. The tree loads in the background, so checks on it wait, while many others read at
- * once.
+ * buttons, and the window's File menu is played by writing its commands to the router. Results are
+ * read from the disk, the project store, the router or dialogs looked up by object name. The tree
+ * loads in the background, so checks on it wait, while many others read at once.
  */
 #include "project/AppRouter.h"
 #include "project/ProjectEnv.h"
@@ -76,7 +76,7 @@
     AppRouter router;
 
     // The root is set before a panel exists, so the panel starts on the temporary folder. The
-    // services begin as the defaults and three are replaced; a test may change them further until
+    // services begin as the defaults and four are replaced; a test may change them further until
     // it calls show().
     void SetUp() override
     {
@@ -95,6 +95,13 @@
                 answer(nextFolder);
         };
         services.chooseFiles = [this](QWidget *, FileBrowserServices::FilesAnswer answer) { answer(nextFiles); };
+        // An empty sheet stands in for the real one. It never answers, so no project is created.
+        services.newProjectSheet = [this](QWidget *parent, std::optional<QString>, FileBrowserServices::CreatedAnswer) {
+            ++newProjectSheets;
+            auto *sheet = new QDialog(parent);
+            sheet->setAttribute(Qt::WA_DeleteOnClose);
+            return sheet;
+        };
     }
     void TearDown() override
     {
@@ -137,14 +144,28 @@
     {
         return waitUntil([&] { return rowNames().contains(name) == shown; });
     }
+    // Sends a command as the window's File menu does. The panel sets the request back to none
+    // once it has run it; returns false if that doesn't happen in time.
+    bool sendCommand(AppRouter::FileCommand command)
+    {
+        router.setFileCommand(command);
+        return waitUntil([&] { return !router.fileCommand().has_value(); });
+    }
     // Dialogs are found by object name and type among the panel's children, and the wait gives
-    // them time to become visible. The result is null when no such child turns up, so callers
-    // assert on it before use.
+    // them time to become visible. A closed dialog can stay a child until its deferred deletion
+    // runs, so hidden ones are passed over. The result is null when no visible one turns up, so
+    // callers assert on it before use.
     template<typename T>
     T *dialog(const QString &name) const
     {
         T *found = nullptr;
-        waitUntil([&] { return (found = view->findChild<T *>(name)) && found->isVisible(); });
+        waitUntil([&] {
+            const QList<T *> candidates = view->findChildren<T *>(name);
+            for (T *candidate : candidates)
+                if (candidate->isVisible())
+                    found = candidate;
+            return found != nullptr;
+        });
         return found;
     }
 
@@ -154,6 +175,8 @@
     QStringList opened;
     // Counts chooser requests, including those left unanswered.
     int folderChoosers = 0;
+    // Counts the new-project sheets asked for.
+    int newProjectSheets = 0;
     QString nextFolder;
     QStringList nextFiles;
 };
@@ -222,6 +245,65 @@
     EXPECT_TRUE(projectStore.safetyWarningDismissed());
 }
 
+TEST_F(FileBrowserViewTest, file_menu_commands_work_on_the_open_project)
+{
+    TempProject outside;
+    outside.write(QStringLiteral("notes.txt"), "n");
+    nextFiles = {outside.filePath(QStringLiteral("notes.txt"))};
+    FileBrowserView &panel = show();
+    // A load still under way could pick up the late file without any Refresh.
+    ASSERT_TRUE(waitUntil([&] { return panel.model().treeLoaded() && !panel.model().isBusy(); }));
+
+    project.write(QStringLiteral("late.txt"), "");
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::refresh));
+    EXPECT_TRUE(treeShows(QStringLiteral("late.txt")));
+
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::addFiles));
+    EXPECT_TRUE(waitUntil([&] { return project.read(QStringLiteral("notes.txt")) == "n"; }));
+
+    // The file comes before the folder, so no new folder can be selected when it is created.
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::newFile));
+    auto *file = dialog<TextPrompt>(QStringLiteral("createDialog"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(panel.model().creatingFolder());
+    file->field()->setText(QStringLiteral("todo.txt"));
+    file->accept();
+    EXPECT_TRUE(QFileInfo(project.filePath(QStringLiteral("todo.txt"))).isFile());
+
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::newFolder));
+    auto *folder = dialog<TextPrompt>(QStringLiteral("createDialog"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(panel.model().creatingFolder());
+    folder->field()->setText(QStringLiteral("docs"));
+    folder->accept();
+    EXPECT_TRUE(QFileInfo(project.filePath(QStringLiteral("docs"))).isDir());
+
+    // Sent twice: an equal command must count again, and the stored setting ends as it began.
+    const bool shown = panel.model().showHidden();
+    for (bool expected : {!shown, shown}) {
+        ASSERT_TRUE(sendCommand(AppRouter::FileCommand::toggleHidden));
+        EXPECT_EQ(panel.model().showHidden(), expected);
+        EXPECT_EQ(action(panel.panelMenu(), QStringLiteral("Show Hidden Files"))->isChecked(), expected);
+    }
+}
+
+TEST_F(FileBrowserViewTest, file_menu_commands_close_the_project_and_start_a_new_one)
+{
+    project.write(QStringLiteral("keep.txt"), "k");
+    FileBrowserView &panel = show();
+
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::closeProject));
+    EXPECT_FALSE(panel.model().projectChosen());
+    EXPECT_FALSE(projectStore.isExternal());
+    EXPECT_EQ(page()->objectName(), QStringLiteral("noProjectState"));
+    EXPECT_EQ(project.read(QStringLiteral("keep.txt")), "k") << "closing leaves the files alone";
+
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::newProject));
+    EXPECT_EQ(newProjectSheets, 1);
+    EXPECT_TRUE(panel.model().startingProject());
+    EXPECT_FALSE(panel.model().projectChosen());
+}
+
 TEST_F(FileBrowserViewTest, a_lost_project_folder_shows_the_banner_until_a_folder_is_picked_again)
 {
     TempProject lost;
@@ -281,6 +363,29 @@
     EXPECT_TRUE(panel.treeView()->isExpanded(panel.treeView()->model()->index(0, 0))) << "open folders stay open";
     action(panel.panelMenu(), QStringLiteral("Show Hidden Files"))->trigger();
     ASSERT_TRUE(treeShows(QStringLiteral(".env"), false));
+}
+
+TEST_F(FileBrowserViewTest, a_file_menu_command_waits_for_the_hidden_panel_and_runs_once)
+{
+    TempProject other;
+    nextFolder = other.path();
+    FileBrowserView &panel = show();
+    panel.hide();
+
+    router.setFileCommand(AppRouter::FileCommand::openProject);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folderChoosers, 0);
+    EXPECT_EQ(projectStore.path(), project.path());
+
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return folderChoosers > 0 && !router.fileCommand().has_value(); }));
+    EXPECT_EQ(projectStore.path(), other.path());
+
+    // Coming on screen again must not repeat the command.
+    panel.hide();
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return !panel.model().isBusy(); }));
+    EXPECT_EQ(folderChoosers, 1);
 }
 
 TEST_F(FileBrowserViewTest, row_menus_offer_open_in_design_only_for_a_ui_spec_and_copy_the_plain_path)
@@ -431,6 +536,42 @@
     EXPECT_EQ(project.read(QStringLiteral("notes.txt")), "n");
 }
 
+TEST_F(FileBrowserViewTest, a_running_agent_refuses_project_changes_from_both_menus)
+{
+    TempProject other;
+    nextFolder = other.path();
+    FileBrowserView &panel = show();
+    router.setAgentRunning(true);
+
+    const struct
+    {
+        AppRouter::FileCommand command;
+        QString entry;
+    } cases[] = {
+        {AppRouter::FileCommand::newProject, "New Project\u2026"},
+        {AppRouter::FileCommand::openProject, "Open Project"},
+        {AppRouter::FileCommand::closeProject, "Close Project"},
+    };
+    for (const auto &c : cases) {
+        // Dismissed after each attempt, so that the next one has to raise it anew.
+        EXPECT_TRUE(sendCommand(c.command));
+        EXPECT_TRUE(panel.model().switchBlocked()) << "File menu: " << c.entry.toStdString();
+        panel.model().dismissSwitchBlocked();
+        action(panel.panelMenu(), c.entry)->trigger();
+        EXPECT_TRUE(panel.model().switchBlocked()) << "panel menu: " << c.entry.toStdString();
+        panel.model().dismissSwitchBlocked();
+    }
+    EXPECT_EQ(newProjectSheets, 0);
+    EXPECT_EQ(folderChoosers, 0);
+    EXPECT_TRUE(panel.model().projectChosen());
+    EXPECT_EQ(projectStore.path(), project.path());
+
+    router.setAgentRunning(false);
+    ASSERT_TRUE(sendCommand(AppRouter::FileCommand::openProject));
+    EXPECT_EQ(folderChoosers, 1);
+    EXPECT_EQ(projectStore.path(), other.path());
+}
+
 TEST_F(FileBrowserViewTest, the_panel_paints_in_the_theme_colours_dark_and_light)
 {
     project.write(QStringLiteral("src/app/main.py"), "");
